Two of the vertical line graph tests pass even when the behaviour they name is broken. The press test looks at the cursor only after the button is down, so near the line it shows the drag cursor, not the hover cursor. The conversion hook test promises painting but never paints the converting line. Hovering within and beyond the 3 px tolerance should be checked before a press, the cursor should be checked again once a drag has ended, and the per cent line should be checked as painted, both at rest and during a drag. Existing checks stay.

PressesNearTheLineStartADrag sends LeftDown first and asks for the cursor afterwards. The graph answers ArrowLR whenever it is dragging or the position hits the line, so for the offsets 0, 3 and -3 the drag alone decides the answer. The comment above the check says that the cursor appears exactly where a press would drag. For those three offsets the check cannot show that, because the press has already happened.

Take offset 3 and suppose that GetCursor stopped calling HitTest. Under the present lines the press at LineX() + 3 starts the drag, Cursor returns ArrowLR because of it, and the test passes although a hovering user would no longer get the resize cursor. If the cursor is asked for before the press, the same fault returns -1 where ArrowLR is expected, and the test fails. For offset 4 the expected answer is -1 before and after the press, since that press starts no drag.

I therefore ask for the cursor before LeftDown and keep the existing question after it. Simply moving the check would give up what it does establish, namely that the cursor stays ArrowLR once the press is taken. I also compare HitTest directly with c.drags at the same pixel, so a failure tells whether the tolerance or the cursor is wrong. The pixel and the expected cursor become locals because several checks share them.

DraggingMovesAndPinsTheValue has the complementary gap. It shows that the cursor holds 100 px away from the pointer during a drag, but it does not ask again after LeftUp. The same position works for that: with the value pinned to 0 the line is at x1 and the queried pixel is x1 + 50; with the value pinned to 1 the distance is 150 px; and for the drag to x1 + 30 it is 100 px. All three lie far outside the tolerance, so -1 is the right answer after the release, and a cursor that stayed held would be caught.

ConversionHooksMapPaintingHitsAndDrags has a different problem. Its name includes painting, yet PaintGraph always paints the fixture's graph member, so it offers no way to paint the local PercentLine. A Paint that ignored ValueToPosition would go unnoticed. I give PaintGraph an overload that takes the line to paint and let the form without arguments pass graph, so its present callers keep working. Copying the bitmap and drawer setup into the test would also work, but it would duplicate the white background that PaintedColumns depends on.

For the stored 50, the line belongs at position 0.5, so the test expects one painted column, at the rounded pixel of 0.5. Without the conversion, 50 would be taken as a position fifty plot widths to the right of x1, the row would stay white, and PaintedColumns would return 0 instead of 1. The rounding has to be the floor of the pixel plus 0.5, because painting rounds while LineX truncates, and a column check has no 3 px tolerance to hide a difference of one pixel.

During the drag, the move to x2 stores 100, and I leave that check as it is. A further move to x1 + 30 then stores 100 * 30 / (x2 - x1). For a plot 240 px wide, that would be 12.5, painted at position 0.125 and so exactly under the pointer. This position exercises both hooks in one step: PositionToValue on the way in and ValueToPosition on the way back. I prefer it to checking the column at x2, because it stays away from the plot's right edge, where clipping could confuse the result.

While the drag is on, the info text should show the stored number, not the position, because the graph formats the bound value itself. The test compares it with FormatValueX(stored), so a line that displayed 0.125 instead of 12.5 would fail. The stored value keeps the 1e-9 tolerance used for the 100 above it, which leaves room for floating-point error in the multiplication. The graph itself already appears to behave correctly in all these cases, so only the tests need to change.

@@ -47,15 +47,17 @@
         MCursor* cursor = nullptr;
         return graph.GetCursor(editor, MPoint(x, Plot().y1 + 20), cursor);
     }
-    // The graph alone painted on white.
-    void PaintGraph()
+    // The fixture's graph alone painted on white.
+    void PaintGraph() { PaintGraph(graph); }
+    // The given line alone painted on white, whatever else the editor holds.
+    void PaintGraph(LineGraph& line)
     {
         bitmap.SetSize(editor->GetWidth(), editor->GetHeight());
         bitmap.Fill(MColor(255, 255, 255, 255));
         MDrawerUsingStyle<MDrawerToMBitmap> drawer(editor, style);
         drawer.SetTarget(&bitmap);
         drawer.ResetClipRect();
-        graph.Paint(editor, &drawer);
+        line.Paint(editor, &drawer);
     }
     // Counts non-white pixels along the row 10 px below the plot's top.
     int32_t PaintedColumns()
@@ -109,11 +111,15 @@
     } cases[] = {{0, true}, {3, true}, {-3, true}, {4, false}, {-4, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
-        EXPECT_EQ(Event(MSystemEvent::LeftDown, LineX() + c.offset), c.drags);
+        const int32_t x = LineX() + c.offset;
+        // The ArrowLR cursor appears exactly where a press would drag; elsewhere -1 leaves the
+        // choice to the editor. Asked before the press too, since a drag alone gives ArrowLR.
+        const int32_t cursor = c.drags ? int32_t(MStdCursor::ArrowLR) : -1;
+        EXPECT_EQ(graph.HitTest(x), c.drags);
+        EXPECT_EQ(Cursor(x), cursor) << "hovering before the press";
+        EXPECT_EQ(Event(MSystemEvent::LeftDown, x), c.drags);
         EXPECT_EQ(graph.IsDragging(), c.drags);
-        // The ArrowLR cursor appears exactly where a press would drag; elsewhere -1 leaves the
-        // choice to the editor.
-        EXPECT_EQ(Cursor(LineX() + c.offset), c.drags ? int32_t(MStdCursor::ArrowLR) : -1);
+        EXPECT_EQ(Cursor(x), cursor) << "after the press";
         // A release is taken only when it ends a drag; otherwise it is passed on.
         EXPECT_EQ(Event(MSystemEvent::LeftUp, LineX()), c.drags) << "a release without a drag is passed on";
         EXPECT_FALSE(graph.IsDragging());
@@ -142,6 +148,8 @@
         PaintGraph();
         EXPECT_EQ(editor->GetInfoText().ToUTF8(), editor->FormatValueX(value).ToUTF8());
         EXPECT_TRUE(Event(MSystemEvent::LeftUp, c.x));
+        // The same spot is at least 50 px from the line, wherever the drag left it.
+        EXPECT_EQ(Cursor(c.x + 100), -1) << "the release gives the cursor back";
     }
     // Each of the three drags posts one change, which the counter sees only once Deliver runs.
     EXPECT_EQ(changes.count, 0) << "posted, not fired";
@@ -199,6 +207,11 @@
     double stored = 50;
     percent.SetValue(&stored);
     editor->AddGraph(&percent);
+    // Unconverted, the stored 50 would lie far right of the plot and paint nothing.
+    PaintGraph(percent);
+    EXPECT_EQ(PaintedColumns(), 1);
+    EXPECT_NE(bitmap.GetPixel(int32_t(std::floor(PixelOf(0.5) + 0.5)), Plot().y1 + 10),
+              MColor(255, 255, 255, 255));
     MCursor* cursor = nullptr;
     EXPECT_EQ(percent.GetCursor(editor, MPoint(int32_t(PixelOf(0.5)), Plot().y1), cursor),
               int32_t(MStdCursor::ArrowLR));
@@ -209,6 +222,16 @@
         editor, MSystemEvent(MSystemEvent::MouseMove, editor->ControlToWindow(MPoint(Plot().x2, 30)), 0));
     // Dragging to the right edge gives position 1, which PositionToValue stores as 100.
     EXPECT_NEAR(stored, 100.0, 1e-9);
+    // A drag stores through one hook and paints through the other, so the line stays under the
+    // pointer while the info text shows the stored per cent.
+    EXPECT_TRUE(percent.OnSystemEvent(
+        editor,
+        MSystemEvent(MSystemEvent::MouseMove, editor->ControlToWindow(MPoint(Plot().x1 + 30, 30)), 0)));
+    EXPECT_NEAR(stored, 100 * 30.0 / (Plot().x2 - Plot().x1), 1e-9);
+    PaintGraph(percent);
+    EXPECT_EQ(PaintedColumns(), 1);
+    EXPECT_NE(bitmap.GetPixel(Plot().x1 + 30, Plot().y1 + 10), MColor(255, 255, 255, 255));
+    EXPECT_EQ(editor->GetInfoText().ToUTF8(), editor->FormatValueX(stored).ToUTF8());
 }
 
 } // namespace
